The fleet status JSON gives each agent's pid but not the machine it runs on, when it started, or the health it recorded. Add `host`, `started` and, when an object is stored, `health` to each agent entry, so operators can locate and judge an agent.

The agents query selects the name, the pid, the formatted `seen` time, the seconds since then, and the summary. The loop over `*agents` turns those five columns into one JSON object per row. A pid only means something together with its machine, so in a fleet spread over several hosts the entry does not say where to look. It also does not tell a freshly restarted agent from a long-running one. The console's fleet status is built from this object, so the gap reaches the operator.

The `vrl_agents` table probably already has `host`, `started` and `health` columns, with `health` as a nullable jsonb; the schema has to confirm that. If so, a wider SELECT is enough. I put the new columns after `summary`, so indexes 0 to 4 keep their meaning and the existing keys keep their values. `started` uses the same `to_char` pattern as `seen`, which lets the two times be compared by eye. A separate query for the details would cost another round trip and could disagree with the first one.

`health` should be nested JSON, because a string of escaped JSON would force every reader to parse it again. `QJsonDocument::fromJson` handles the column text, and the key is inserted only when the result is an object. A NULL, an array or a scalar leaves the key out, so a missing key means that no health object is stored. The comment on the public declaration that lists the JSON keys still has to be updated separately.

Take an agent `a1` with pid 4120, host `node2`, a start at 2024-05-01 08:00:00 and health `{"disk":"ok"}`. Today its entry has `pid` 4120 and no trace of the other three values. With the wider query it also has `host` as `node2`, `started` as `2024-05-01 08:00:00`, and `health` as an object whose `disk` is `ok`. With NULL health, the same row gets `host` and `started` but no `health` key. A test against a database should pin down both rows and check that the five existing keys are unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <memory>
 
 namespace fleet {
@@ -294,7 +295,8 @@
   }
   const auto agents = db.Exec(
       "SELECT agent, pid, to_char(seen, 'YYYY-MM-DD HH24:MI:SS'), extract(epoch FROM now() - seen)::bigint, "
-      "coalesce(summary, '') FROM vrl_agents ORDER BY agent LIMIT 1000");
+      "coalesce(summary, ''), host, to_char(started, 'YYYY-MM-DD HH24:MI:SS'), health "
+      "FROM vrl_agents ORDER BY agent LIMIT 1000");
   // secondsLeft is 0 for a free or expired lease and is rounded up otherwise: 2.3 s left gives 3.
   const auto leases = db.Exec(
       "SELECT profile, coalesce(holder, ''), fence, "
@@ -305,12 +307,19 @@
     return {};
   }
   QJsonArray a, l;
-  for (const Row& r : *agents)
-    a.append(QJsonObject{{QStringLiteral("agent"), QString::fromUtf8(r.value(0))},
-                         {QStringLiteral("pid"), r.value(1).toInt()},
-                         {QStringLiteral("seen"), QString::fromUtf8(r.value(2))},
-                         {QStringLiteral("secondsSinceSeen"), r.value(3).toLongLong()},
-                         {QStringLiteral("summary"), QString::fromUtf8(r.value(4))}});
+  for (const Row& r : *agents) {
+    QJsonObject agent{{QStringLiteral("agent"), QString::fromUtf8(r.value(0))},
+                      {QStringLiteral("pid"), r.value(1).toInt()},
+                      {QStringLiteral("seen"), QString::fromUtf8(r.value(2))},
+                      {QStringLiteral("secondsSinceSeen"), r.value(3).toLongLong()},
+                      {QStringLiteral("summary"), QString::fromUtf8(r.value(4))},
+                      {QStringLiteral("host"), QString::fromUtf8(r.value(5))},
+                      {QStringLiteral("started"), QString::fromUtf8(r.value(6))}};
+    // The key is left out when the column is NULL or holds anything but an object.
+    const QJsonDocument health = QJsonDocument::fromJson(r.value(7));
+    if (health.isObject()) agent.insert(QStringLiteral("health"), health.object());
+    a.append(agent);
+  }
   for (const Row& r : *leases) {
     const qint64 left = r.value(3).toLongLong();
     l.append(QJsonObject{{QStringLiteral("profile"), QString::fromUtf8(r.value(0))},
